The plain run decoder, DecodeRunsPlain, should be correct on any target and useful on short data. Today it reads its 8-byte window in the machine's own byte order, so on a big-endian processor it takes tokens from the wrong end and produces wrong pixels. It also stops when fewer than 16 input bytes or 256 output bytes are left, so the caller's byte-by-byte loop does small images entirely. Decode the same pixels whatever the byte order, and carry on to the last whole token that fits. Leave a run that is cut off or too long for the remaining room to the caller, untouched.

DecodeRunsPlain copies eight stream bytes into a 64-bit `window` with memcpy and then peels off four tokens by shifting right, starting from the lowest bits. That only matches stream order when the first byte in memory lands in the lowest bits, which holds on a little-endian processor and nowhere else. The file's opening comment says these kernels are built on every target and serve as the reference for the others, so a hidden assumption about byte order is a real defect here.

A concrete case shows it. Take sixteen literal bytes 1 to 16 with 256 bytes of output room. On a big-endian machine the present window is 0x0102030405060708, so the first token is `window & 0xff`, which is 8, and the four pixels come out as 8, 7, 6, 5. The position then moves on by four bytes, twelve input bytes remain, and the loop ends. The caller gets four wrong pixels with no sign that anything failed.

The second weakness is where the loop gives up. The condition asks for `end - p >= 16` and `out_end - out >= 4 * 64`, and nothing follows the loop except writing `stream` back. An output line shorter than 256 pixels therefore never enters the loop at all, and a longer one loses its tail. The contract of the kernel says the caller decodes the rest byte by byte, so the result is right on little-endian machines, but the work falls on the slower path.

This matters beyond the plain level. The SSSE3 decoder hands over to DecodeRunsPlain at its end, so whatever the plain kernel leaves is also left by that level. Taking the plain kernel to the last token that fits helps both without touching the other file. I expect the gain to show mostly on small images, but I have not measured it, so I claim only that less is left over.

For the byte order I keep the single memcpy load and swap the bytes afterwards when the compiler reports a big-endian target. Assembling the window from eight shifted bytes would avoid the preprocessor test, but it relies on the optimiser to turn the bytes back into one load in the hottest loop of the decoder. With the swap under a condition, a little-endian build keeps the load it has now. The program already uses GCC-style attributes, so a compiler builtin fits its toolchain.

The input bound can be tighter than 16. The load reads eight bytes, and four tokens take at most eight, because the fourth one starts no later than bit 48 and its second byte sits at bit 56. Everything the four tokens need is inside the window, so `end - p >= 8` is enough to keep both the load and the advance within the input.

The output bound follows from the longest run, which is 255 - 192 = 63 pixels. Three such runs advance by at most 189, and the fourth token writes at most 63 more, since the fixed 16-byte store of a short token is smaller than that. So 4 * 63 = 252 bytes always suffice. I express this through LONGEST_RUN, and a static_assert ties the fixed store to it, so the reasoning sits in the code instead of in a bare 64.

After the window loop I add a loop that takes one token at a time. It cannot reuse the window, since fewer than eight input bytes may remain, so it reads `p[0]` and looks at `p[1]` only when that byte exists. Both loops need the same interpretation of a token, and writing the 192 rule twice would invite the two to drift apart. I therefore move it into TokenOf, which returns the count, the value and the number of bytes taken.

Storing is shared as well. StoreToken keeps the present scheme, two 8-byte copies for counts up to 16 and memset for longer ones. The one-token loop can use it while at least 16 output bytes are left, because the token's own count is already known to fit. Below 16 bytes the fixed store could pass `out_end`, so there the loop calls memset with the exact count.

Two kinds of token must stay with the caller. A run byte that is the last byte of the input has no value to repeat, and a run with more pixels than the remaining room cannot be written whole. In both cases the loop breaks before it writes anything or moves `p`, so `stream` still points at that token. How the caller treats such data, as an error or by clipping, is its own decision and probably already handled there, so I do not want to anticipate it here.

A run byte of exactly 192 has a count of 0. The present loop accepts it, writes 16 bytes that later tokens overwrite, and moves on by two input bytes and no output. The one-token loop does the same as long as some output room is left. Once `out` equals `out_end` it stops, so zero-length runs behind a full line remain in the stream for the caller, as they can today.

Going back to the sixteen literals, the corrected window on a big-endian machine is 0x0807060504030201, and the pixels are 1, 2, 3, 4. Then twelve input bytes and 252 output bytes remain, so a second window gives 5 to 8. After that only 248 output bytes are left, and the one-token loop decodes the last eight. All sixteen pixels are produced, on either byte order.

A short case shows the other half. For the stream 0xC3 0x05 0x07 with room for four pixels, the present code returns `out` unchanged with `stream` unmoved. The new code writes 5, 5, 5, 7, returns `out + 4` and advances `stream` by three. With the single byte 0xC5 it still consumes nothing, and with 0xC5 0x09 and room for three pixels it also leaves both bytes and the output alone.

A test should pin down those short streams, a cut-off run at the very end, a run one pixel too long for the room, and a zero-length run close to `out_end`. It should also place guard bytes directly behind both buffers, with room sizes around 15, 16, 251 and 252, where the choice of store or loop changes. The literal sequence 1 to 16 catches the byte order when the tests run on a big-endian target. The signature and the contract stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
-// The plain kernels: no processor extension, built on every target. They
-// are the reference that the kernels of every other level are tested
-// against, and they finish what the wider kernels leave over.
+// The plain kernels: no processor extension, built on every target, whatever
+// its byte order. They are the reference that the kernels of every other
+// level are tested against, and they finish what the wider kernels leave
+// over.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,39 +12,95 @@
 
 using simd_detail::PadToEight;
 
+namespace {
+
+// A byte of the run-length stream from FIRST_RUN_BYTE up repeats the byte
+// behind it (byte - FIRST_RUN_BYTE) times, 0 to LONGEST_RUN.
+constexpr int FIRST_RUN_BYTE = 192;
+constexpr int LONGEST_RUN = 255 - FIRST_RUN_BYTE;
+
+// What StoreToken writes for any token of up to as many pixels.
+constexpr int WIDE_STORE = 16;
+static_assert(WIDE_STORE <= LONGEST_RUN, "room for the longest run holds every token's store");
+
+// One token of the stream: `count` pixels of `value`, from `bytes` bytes.
+struct RunToken {
+  int count;
+  int value;
+  unsigned bytes;
+};
+
+// The token that starts with the byte `b`; `next` is the byte behind it,
+// which counts only when `b` starts a run.
+inline RunToken TokenOf(int b, int next) {
+  const bool is_run = b >= FIRST_RUN_BYTE;
+  return {is_run ? b - FIRST_RUN_BYTE : 1, is_run ? next : b, is_run ? 2u : 1u};
+}
+
+// Eight bytes of the stream, the first one in the lowest bits on targets of
+// either byte order.
+inline std::uint64_t LoadWindow(const std::uint8_t* p) {
+  std::uint64_t window;
+  std::memcpy(&window, p, sizeof window);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  window = __builtin_bswap64(window);
+#endif
+  return window;
+}
+
+// Writes a token's pixels at `out`, where there must be room for WIDE_STORE
+// bytes or the token's count, whichever is more.
+inline void StoreToken(std::uint8_t* out, const RunToken& run) {
+  if (run.count <= WIDE_STORE) {
+    const std::uint64_t word = static_cast<std::uint64_t>(run.value) * 0x0101010101010101u;
+    std::memcpy(out, &word, sizeof word);
+    std::memcpy(out + 8, &word, sizeof word);
+  } else {
+    std::memset(out, run.value, run.count);
+  }
+}
+
+}  // namespace
+
 // Four tokens at a time from one 8-byte load (four tokens take at most 8
 // bytes), with no branch on whether a token is a literal or a run. Each
-// token stores 16 bytes of its value and moves on by its count; bytes past a
-// run's end are overwritten by the tokens that follow (or by the caller's
-// slower loops). Goes on only while at least 16 input bytes and 4 * 64
-// output bytes are left, so no load or store reaches beyond either end.
+// token stores at least 16 bytes of its value and moves on by its count;
+// bytes past a run's end are overwritten by the tokens that follow (or by
+// the caller's slower loops). Goes on while the 8 input bytes of a load and
+// room for four of the longest runs are left, so no load or store reaches
+// beyond either end. The rest goes one token at a time, until the output is
+// full or a token is cut off by the input's end or has more pixels than
+// there is room for: such a token stays in the stream for the caller.
 std::uint8_t* DecodeRunsPlain(const std::uint8_t*& stream, const std::uint8_t* end, std::uint8_t* out,
                               std::uint8_t* const out_end) {
   assert(stream <= end && out <= out_end);
   // A local position: through the reference, every byte stored would make
   // the compiler write it back and read it again.
   const std::uint8_t* p = stream;
-  while (end - p >= 16 && out_end - out >= 4 * 64) {
-    std::uint64_t window;
-    std::memcpy(&window, p, sizeof window);
+  while (end - p >= 8 && out_end - out >= 4 * LONGEST_RUN) {
+    const std::uint64_t window = LoadWindow(p);
     unsigned used = 0;
     for (int token = 0; token < 4; ++token) {
-      const std::uint32_t b = static_cast<std::uint32_t>(window >> used) & 0xff;
-      const std::uint32_t next = static_cast<std::uint32_t>(window >> (used + 8)) & 0xff;
-      const bool is_run = b >= 192;
-      const std::uint32_t count = is_run ? b - 192 : 1;
-      const std::uint64_t value = is_run ? next : b;
-      const std::uint64_t word = value * 0x0101010101010101u;
-      if (count <= 16) {
-        std::memcpy(out, &word, sizeof word);
-        std::memcpy(out + 8, &word, sizeof word);
-      } else {
-        std::memset(out, static_cast<int>(value), count);
-      }
-      out += count;
-      used += is_run ? 16 : 8;
+      const RunToken run = TokenOf(static_cast<int>((window >> used) & 0xff),
+                                   static_cast<int>((window >> (used + 8)) & 0xff));
+      StoreToken(out, run);
+      out += run.count;
+      used += 8 * run.bytes;
     }
     p += used / 8;
+  }
+  while (p < end && out < out_end) {
+    const bool last_byte = end - p == 1;
+    const RunToken run = TokenOf(p[0], last_byte ? 0 : p[1]);
+    if (last_byte && run.bytes == 2) break;
+    if (run.count > out_end - out) break;
+    if (out_end - out >= WIDE_STORE) {
+      StoreToken(out, run);
+    } else {
+      std::memset(out, run.value, run.count);
+    }
+    out += run.count;
+    p += run.bytes;
   }
   stream = p;
   return out;
